The pixel adjustment tests pass one pixel at a time and have no contrast case that overshoots 255. The whole-picture test cannot reveal a mistake in walking several pixels, because both sides use the same functions. Cover contrast overshoot, near-white pixels inside a run, and the pixel count, including zero.

The table calls AdjustContrastPixels and AdjustRgbPixels with a count of 1, so it says nothing about how they step through a buffer. The whole-path test does handle many pixels, but its expected picture goes through the same two functions. If one of them stopped at the first near-white pixel, or ran one pixel too far, both pictures would probably be wrong in the same way and still match. The table also has a gap in the arithmetic. Contrast 120 takes channel 0 to -25, which clamps to 0, but no contrast case goes above 255.

For the upper clamp, one more row in the table is enough. Contrast 200 on (250, 10, 128) computes 372, -108 and 128, so the expected channels are 255, 0 and 128. An implementation that cut 372 down to a byte would give 116 and pass the present contrast rows, but it fails this one.

The run needs its own test, because the table holds one Pixel per case and widening its struct would burden every row. I use a flat byte buffer of four pixels with literal expected bytes, so the result does not depend on the functions under test. The second pixel is white and the fourth lies beyond a count of 3. With offsets 1, 2 and 3 for red, green and blue, the first pixel goes from bytes 30, 20, 10, 0x55 to 33, 22, 11, 0. The white pixel keeps its 0x55, the third pixel still changes, and the fourth stays as it was. Contrast 0 repeats this, with 128 in the changed channels. A count of 0 must leave the whole buffer alone for both functions.

These expectations follow the contract the header states for the two functions, so production code stays as it is. The comment at the top of the file describes the arithmetic checks as single pixels, so it has to mention the run as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the pixel arithmetic on single pixels and then the whole path from resource to copied
- * bitmap. For the whole path, the expected picture is built from the PNG file and put through the
- * same two pixel functions, so that test covers loading, reading, writing and copying, while the
- * table of single pixels covers the arithmetic itself. Both sides are brought to 32-bit bottom-up
+ * Checks the pixel arithmetic on single pixels and on a short run, then the whole path from
+ * resource to copied bitmap. For the whole path, the expected picture is built from the PNG file
+ * and put through the same two pixel functions, so that test covers loading, reading, writing and
+ * copying, while the table of single pixels covers the arithmetic itself and the run covers the
+ * stepping from pixel to pixel. Both sides of the whole path are brought to 32-bit bottom-up
  * rows before they are compared. The count of live GDI objects, taken before and after, shows
  * whether the class releases what it creates.
  */
@@ -39,6 +40,7 @@
       {"contrast 120", Rgb(200, 100, 0), true, 120, 0, 0, Rgb(214, 95, 0, 0)},
       {"contrast 100 keeps the channels", Rgb(200, 100, 3), true, 100, 0, 0, Rgb(200, 100, 3, 0)},
       {"contrast 0 gives the middle", Rgb(10, 250, 128), true, 0, 0, 0, Rgb(128, 128, 128, 0)},
+      {"contrast 200 clamps", Rgb(250, 10, 128), true, 200, 0, 0, Rgb(255, 0, 128, 0)},
       {"shift clamps", Rgb(250, 10, 10), false, 60, 0, -60, Rgb(255, 10, 0, 0)},
       {"white stays", Rgb(255, 255, 255), false, -60, -60, -60, Rgb(255, 255, 255)},
       {"near white stays", Rgb(251, 251, 251), true, 50, 0, 0, Rgb(251, 251, 251)},
@@ -53,6 +55,21 @@
       AdjustRgbPixels(p.data(), 1, c.a, c.b, c.c);
     EXPECT_EQ(p, c.out) << c.what;
   }
+}
+
+// The white second pixel must not end the run, and the fourth pixel lies beyond the count of 3.
+TEST(ColorAdjustmentPixels, RunPassesWhiteAndEndsAtCount) {
+  const std::vector<BYTE> source = {30, 20, 10, 0x55, 255, 255, 255, 0x55, 60, 50, 40, 0x55, 90, 80, 70, 0x55};
+  std::vector<BYTE> pixels = source;
+  AdjustRgbPixels(pixels.data(), 0, 1, 2, 3);
+  AdjustContrastPixels(pixels.data(), 0, 0);
+  EXPECT_EQ(pixels, source);  // a count of 0 touches nothing
+
+  AdjustRgbPixels(pixels.data(), 3, 1, 2, 3);
+  EXPECT_EQ(pixels, (std::vector<BYTE>{33, 22, 11, 0, 255, 255, 255, 0x55, 63, 52, 41, 0, 90, 80, 70, 0x55}));
+  pixels = source;
+  AdjustContrastPixels(pixels.data(), 3, 0);
+  EXPECT_EQ(pixels, (std::vector<BYTE>{128, 128, 128, 0, 255, 255, 255, 0x55, 128, 128, 128, 0, 90, 80, 70, 0x55}));
 }
 
 // The preview picture as the PNG of the resources holds it, as 32-bit pixels bottom-up.
